The integer checks behind `read_i64_arg` and `read_bytes_arg` are written out separately, in different shapes, although both ask whether a JSON integer fits the wanted type. Each also builds its own "invalid value" sentence, and the phrases for what a command expects are partly named constants and partly literals inside the readers. A correction to a rule or a wording can easily miss its counterpart. Please bring the range rule, the "invalid value" sentence and the expectation phrases together, one definition for each. Accepted values, returned results and error texts must stay exactly as they are.

The two readers that deal with numbers answer the same question in different ways. `read_i64_arg` first returns any integer that is not stored as unsigned, then handles the unsigned case with a comparison against the maximum of `std::int64_t`, and finally reports a type error. `read_bytes_arg` starts from an `in_range` flag, tests the unsigned case first, then the signed case, and returns a type error from the `else` branch. Both are correct, but a maintainer has to work through each of them to see that.

The reason both need two branches is the JSON library. It keeps an integer either as `std::uint64_t` or as `std::int64_t`, and `is_number_integer()` is true for both kinds. That is why `read_i64_arg` has to add `!value->is_number_unsigned()` to its first test. A value must be read as the kind it is stored as before it is compared, because a large unsigned value read as signed would turn negative. This detail is worth stating once instead of in every reader that handles integers.

The wording has the same problem. The sentence that starts with "invalid value: " is assembled twice, once from `std::to_string(u)` and once from `element.dump()`. The type errors already go through `type_error`, so there is a clear model to follow. I add `value_error` next to it, which takes the refused JSON value and the expected phrase and builds the sentence. Readers then no longer need to know how that sentence is put together.

Using `dump()` in both cases is safe for the text. By the time `value_error` is called, the value is known to be an integer, and serialising a JSON integer gives its plain decimal digits with a leading minus sign where needed. For an unsigned value that is the same string `std::to_string` produces. No quoting, exponent or decimal point can appear, so the sentence from `read_i64_arg` does not change when it stops calling `std::to_string`.

The range rule goes into a small function template, `read_integer<T>`, parameterised on the target type. It refuses anything that is not an integer with `type_error`, then compares the value with the limits of `T` in whichever of the two stored kinds applies, and refuses an out-of-range value with `value_error`. For `std::uint8_t` the limits are 0 and 255, exactly the bounds the byte loop spells out by hand. For `std::int64_t` the signed comparison always holds, which matches the present early return.

The comparisons mix types, so I check them one at a time. In the unsigned branch the upper limit is cast to `std::uint64_t`; it is never negative, so the cast keeps its value. In the signed branch `n` is `std::int64_t`, and both limits convert to that type without loss for the two types in use. The final `value.get<T>()` runs only after the range has been confirmed, so narrowing to `std::uint8_t` cannot drop any bits.

The template returns either the number or a bare reason, not the full answer for the command. I considered passing `command` and `name` in and letting it call `invalid_args_text` itself. That would suit `read_i64_arg`, but the byte loop has to put " at index " and the position after the reason. With a bare reason, the loop can append the position once for both kinds of refusal, where today it does so separately for the type error and for the range error.

That also makes the separate `index` counter unnecessary. The loop returns on the first refused element and pushes every accepted one, so while an element is being examined, `bytes.size()` equals its position in the array. I use that for the message. It relies on the loop never skipping an element, which is true here, and an array reader that skipped elements would be wrong anyway. The `reserve` call affects only capacity, not `size()`, so it does not interfere.

Take an array argument holding 1, 2 and 300. Today the first two elements pass, `index` reaches 2, and 300 fails the comparison with 255, so the reason is "invalid value: 300, expected an integer from 0 to 255 at index 2". With the shared rule, the first two bytes are stored, `read_integer<std::uint8_t>` refuses 300 with the first part of that sentence, and the loop appends " at index 2" because `bytes.size()` is 2. The result is the same text.

For `read_i64_arg`, the interesting input is 9223372036854775808, one more than the largest signed value. It is stored as unsigned, fails the comparison today, and gives "invalid value: 9223372036854775808, expected a signed 64-bit integer". The new path takes the unsigned branch, fails the same comparison and builds the same sentence through `value_error`. The value 9223372036854775807 passes in both versions, and -5 is stored as signed and is returned unchanged in both.

The expectation phrases are a smaller matter, but they belong to the same cleanup. `kI64` and `kByte` are constants, while "a string" and "an array of bytes" sit inside the readers as literals. I add `kText` and `kByteArray` beside the existing two, so that every phrase handed to `type_error` or `value_error` comes from one short list. Somebody who adjusts this wording can then compare all four at a glance. The characters themselves stay the same.

I leave the lookup alone. Each reader still calls `member` and then `missing`, and folding those two lines into a callback-driven helper would make the readers harder to follow for little gain. The public signatures stay as they are, including the `ArgResult` variants, so callers need no adjustment. `read_i64_arg` can return the successful result directly, because `read_integer<std::int64_t>` yields that same variant type. Since the code now names `std::variant` and `std::get_if` itself, I include `<variant>` directly.

Because nothing should change from outside, tests should pin down full texts and boundaries. For signed integers I would cover both limits of `std::int64_t`, the first unsigned value beyond the maximum, and a floating-point number. For bytes I would cover 0, 255, 256, -1 and a string element, with the bad element somewhere after the first position so that the index is really checked. Building some payloads in C++ from plain `int` values is also useful, because those are stored as signed even when they are positive and so exercise the other branch.

@@ -1,6 +1,7 @@
 #include "lib/command_args.h"
 
 #include <limits>
+#include <variant>
 
 namespace qb {
 namespace {
@@ -25,6 +26,10 @@
   return "invalid type: found " + kind_of(found) + ", expected " + std::string(expected);
 }
 
+std::string value_error(const json& found, std::string_view expected) {
+  return "invalid value: " + found.dump() + ", expected " + std::string(expected);
+}
+
 const json* member(const json& payload, std::string_view name) {
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(name);
@@ -39,6 +44,26 @@
 
 constexpr std::string_view kI64 = "a signed 64-bit integer";
 constexpr std::string_view kByte = "an integer from 0 to 255";
+constexpr std::string_view kByteArray = "an array of bytes";
+constexpr std::string_view kText = "a string";
+
+// Either the integer, when it fits a T, or the bare reason it is refused. JSON
+// integers are stored signed or unsigned, so each kind is compared as stored.
+template <typename T>
+std::variant<T, std::string> read_integer(const json& value, std::string_view expected) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (!value.is_number_integer()) return type_error(value, expected);
+  bool in_range = false;
+  if (value.is_number_unsigned()) {
+    in_range = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else {
+    auto n = value.get<std::int64_t>();
+    in_range = n >= lowest && n <= highest;
+  }
+  if (!in_range) return value_error(value, expected);
+  return value.get<T>();
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
   const json* value = member(payload, name);
   if (value == nullptr) return missing(command, name);
   if (!value->is_string()) {
-    return invalid_args_text(command, name, type_error(*value, "a string"));
+    return invalid_args_text(command, name, type_error(*value, kText));
   }
   return &value->get_ref<const std::string&>();
 }
@@ -67,19 +92,11 @@
                                      std::string_view name) {
   const json* value = member(payload, name);
   if (value == nullptr) return missing(command, name);
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    return value->get<std::int64_t>();
+  auto number = read_integer<std::int64_t>(*value, kI64);
+  if (const auto* reason = std::get_if<std::string>(&number)) {
+    return invalid_args_text(command, name, *reason);
   }
-  if (value->is_number_unsigned()) {
-    auto u = value->get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    return invalid_args_text(command, name,
-                             "invalid value: " + std::to_string(u) + ", expected " +
-                                 std::string(kI64));
-  }
-  return invalid_args_text(command, name, type_error(*value, kI64));
+  return number;
 }
 
 ArgResult<std::vector<std::uint8_t>> read_bytes_arg(const json& payload,
@@ -88,30 +105,18 @@
   const json* value = member(payload, name);
   if (value == nullptr) return missing(command, name);
   if (!value->is_array()) {
-    return invalid_args_text(command, name, type_error(*value, "an array of bytes"));
+    return invalid_args_text(command, name, type_error(*value, kByteArray));
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value->size());
-  std::size_t index = 0;
   for (const json& element : *value) {
-    bool in_range = false;
-    if (element.is_number_unsigned()) {
-      in_range = element.get<std::uint64_t>() <= 255;
-    } else if (element.is_number_integer()) {
-      auto n = element.get<std::int64_t>();
-      in_range = n >= 0 && n <= 255;
-    } else {
+    auto byte = read_integer<std::uint8_t>(element, kByte);
+    if (const auto* reason = std::get_if<std::string>(&byte)) {
+      // Every earlier element was stored, so the size is this one's index.
       return invalid_args_text(command, name,
-                               type_error(element, kByte) + " at index " +
-                                   std::to_string(index));
+                               *reason + " at index " + std::to_string(bytes.size()));
     }
-    if (!in_range) {
-      return invalid_args_text(command, name,
-                               "invalid value: " + element.dump() + ", expected " +
-                                   std::string(kByte) + " at index " + std::to_string(index));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-    ++index;
+    bytes.push_back(std::get<std::uint8_t>(byte));
   }
   return bytes;
 }
